Columns exported with a fixed number of decimals, such as "2.50" and "3.00", are stored at the scale their padding suggests. The stored integers are then larger than the numbers need, and some runs of rows lose integer storage altogether. Zeros that all cells of a run share at the end of their fractions should not count towards its scale. Decoded values must stay equal; integer sort keys may become smaller, or available where they were refused.

When a chunk has no general cells, `encode` brings each cell to `cells.scale` by multiplying its digits with a power of ten. It then picks the storage from the largest magnitude it saw. `cells.scale` is taken from the decimals as written, so padding counts as precision. With "2.50" and "3.00" the scale is 2 and the scaled integers are 250 and 300. The largest is above 0x7f, so `Int8` is ruled out, although 25 and 30 over ten say the same thing.

Padding can also cost a chunk its integer form. Take "1.0000000000" next to "12345678901": the scale is 10, and 12345678901 times 10^10 overflows 64 bits, so `fits` becomes false. Yet both cells are whole numbers. Without integer chunks a column has no integer sort keys, and the rank correlation code asks for exactly those through `integerKeyRange` and `integerKeys`.

I work out the scale the chunk really needs before the scaling loop. A small helper drops zeros from the end of one cell's digits, but never goes below the scale that earlier cells already need. The search stops as soon as that scale reaches `cells.scale`, so a chunk whose first cell is "2.55" with two places at most looks at one cell. Stripping zeros while parsing would also work, but it would spend divisions on every padded cell even when a neighbour needs the full scale anyway. Reducing the scaled integers afterwards would come too late for the overflow case.

In the scaling loop a cell may now have more places than the chunk's scale. Its digits are divided by the difference, which is exact because the search has established that only zeros are lost there. The other cells are multiplied as before, with the same overflow check, and `chunk.scale` has to record the reduced scale. The first example becomes 25 and 30 at scale 1 and fits `Int8`; the second becomes 1 and 12345678901 at scale 0. The digits in `cells` are left alone, so a chunk that still does not fit keeps its cells as parsed. A cell with zero digits needs no places at all, which also covers unusable cells, since these are probably recorded as zero digits without places. Decoding divides once by the power of ten, so the reduced fraction should round to the same value as the padded one. One detail is that "-0.00" in a chunk that newly becomes integers decodes as plain zero, which still compares equal and is already what integer chunks do.

A test should decode padded columns and compare them with the parsed values, including negative cells, zeros and a chunk where a single cell needs the full scale. It should also pin that the second example now has integer keys, with a range from 1 to 12345678901, and that `integerKeys` agrees with `integerKeyRange`. A column whose chunks end up with different scales is worth including too, because its keys must still share one scale.

@@ -46,6 +46,17 @@
 
 constexpr std::array<std::uint64_t, 20> kIntegerPowers = makeIntegerPowers();
 
+// The decimal places digits / 10^places needs without the zeros at the end of its fraction, but no
+// fewer than atLeast: zeros beyond that are not looked for.
+int neededPlaces(std::uint64_t digits, int places, int atLeast)
+{
+    while (places > atLeast && digits % 10 == 0) {
+        digits /= 10;
+        --places;
+    }
+    return std::max(places, atLeast);
+}
+
 template <typename T> void storeIntegers(const std::int64_t* scaled, std::size_t n, unsigned char* slot)
 {
     T* out = reinterpret_cast<T*>(slot);
@@ -108,20 +119,30 @@
 {
     Chunk chunk;
     if (!cells.anyGeneral) {
+        // The places the cells need: padding they share ("2.50", "3.00") does not count. Most chunks
+        // settle this within a few cells, at the first one that needs all the places written.
+        int scale = 0;
+        for (std::size_t j = 0; j < n && scale < cells.scale; ++j)
+            scale = neededPlaces(cells.digits[j], cells.form[j] & ChunkCells::kPlaces, scale);
         // Integers over one power of ten, when the scaled digits fit 63 bits.
         std::uint64_t largest = 0;
         bool fits = true;
         for (std::size_t j = 0; j < n && fits; ++j) {
             std::uint64_t magnitude = 0;
-            const int places = cells.form[j] & ChunkCells::kPlaces;
-            fits = !__builtin_mul_overflow(cells.digits[j], kIntegerPowers[std::size_t(cells.scale - places)],
-                                           &magnitude) &&
+            std::uint64_t digits = cells.digits[j];
+            int places = cells.form[j] & ChunkCells::kPlaces;
+            if (places > scale) {
+                // Exact: the digits past the scale are all zeros.
+                digits /= kIntegerPowers[std::size_t(places - scale)];
+                places = scale;
+            }
+            fits = !__builtin_mul_overflow(digits, kIntegerPowers[std::size_t(scale - places)], &magnitude) &&
                    magnitude <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
             largest = std::max(largest, magnitude);
             cells.scaled[j] = (cells.form[j] & ChunkCells::kNegative) ? -std::int64_t(magnitude) : std::int64_t(magnitude);
         }
         if (fits) {
-            chunk.scale = static_cast<std::uint8_t>(cells.scale);
+            chunk.scale = static_cast<std::uint8_t>(scale);
             chunk.bytes = slot;
             if (largest <= 0x7f) {
                 chunk.kind = Kind::Int8;
